The focus tests mostly look at where the focus or the front ends up, and say little about what the windows were told on the way. A refused request could still send focus messages without failing a test. Moving the focus back, taking it when no window holds it, and destroying a sibling that lacks it are not checked. Hiding an owned window should return the front to its owner, but that is untested too. Please cover these cases, including the recovery after a window is enabled or shown again, and keep the existing checks as strict as they are.

The tests have two sources of truth: the state functions, such as `focusWindow` and `foregroundWindow`, and the journal of received messages. The first test uses both, but the tests for destruction, disabled windows and windows behind the front rely mainly on the state functions. That is a weakness, because a focus change is also a protocol: one window gets `WM_KILLFOCUS`, the other gets `WM_SETFOCUS`, and each message names the other side in `wParam`.

The disabled case shows the gap most clearly. With `a` focused and `b` disabled, the test calls `setFocus(b)` and expects `focusWindow()` to be `a`. Suppose the window system sent a kill to `a`, noticed that `b` is disabled and then set the focus back to `a`. The final handle would still be `a` and the test would pass, although a control such as an edit field could already have reacted to losing the focus.

The first test already checks the messages of a move, but it does so through six separate comparisons on `journal()[0]` and `journal()[1]`. Repeating that pattern in other tests would be long, and an index into the journal only makes sense when nothing else was recorded. I want one comparison that states the whole move, so I add a small `FocusStep` record with the receiving window, the message and the other window, and a `focusSteps` function that extracts these records from the journal in arrival order.

I considered using `countOf` everywhere, since the destruction test already does. It counts one message for one window, so it cannot express order or the named counterpart, and a refused request would need a separate zero check per window and message. With `focusSteps`, an empty result covers both messages for all windows that write to the journal. Both new names go into an unnamed namespace in this file, because the other tests have no evident need for them.

For the move from `a` to `b`, the expected value becomes the pair `{a, WM_KILLFOCUS, b}` and `{b, WM_SETFOCUS, a}`. I must not weaken anything here: `focusSteps` ignores other kinds of message, so the existing assertion that the journal holds exactly two entries has to stay. Together, the size and the two ordered steps say the same as the six field comparisons. I then move the focus back and expect `setFocus(a)` to return `b`, with the same pair in mirrored roles and again exactly two journal entries.

The test about losing the front destroys the owned `box`, but the window it hides is `owner`. Hiding a window that has an owner is therefore not covered there, although the same rule should hold. It deserves its own test, because a hidden window still exists while a destroyed one does not. I create `owner` and `other`, confirm that `other` is in front, and bring up `box`. After `SW_HIDE` I expect `box` to be a live window with the same owner, and the front to be `owner` rather than the more recently shown `other`.

The same test then shows `box` with `SW_SHOW` and expects it in front again. I choose that command deliberately: the platform also has `SW_SHOWNA`, which by its familiar meaning shows a window without activating it, so it would be the wrong command for this check. I leave out what activation messages a window receives while it is being hidden, since neither the checks nor the interface settles that detail.

After the focused child `a` is destroyed, the present test stops at a null `focusWindow()` and one kill for `a`. The state that follows is worth checking, because a stale handle could survive in the return value or in the next message. I create `b`, clear the journal and call `setFocus(b)`. The interface documents the return value as the previous focus, so it should be null, and the only step should be `{b, WM_SETFOCUS, nullptr}`. If the destroyed `a` were still remembered, either the return value or that step would expose it.

The opposite case belongs beside it: destroying a window that does not hold the focus must not disturb the one that does. With `b` focused, I create `c`, clear the journal and destroy `c`. The focus should still be on `b`, and `focusSteps()` should be empty. Clearing after the creation of `c` keeps the check limited to the destruction.

For the disabled window, I clear the journal once `b` is disabled and make the request twice, first through `setFocus` and then through `WM_NEXTDLGCTL` with the handle of `b`. Both must leave the focus on `a`, and the steps must be empty afterwards. Under the imagined fault, where `a` is killed and then focused again, the present check sees only `a` and passes, while the new one finds two steps and fails. Enabling `b` and focusing it then has to produce exactly the normal pair, which also shows that the refusal came from the disabled state and not from something broken in the setup.

The request for `pane` while `front` is in the foreground gets the same treatment. The journal is cleared after `setForegroundWindow(front)`, so messages from building and activating the windows cannot count against the refusal. The existing checks that `front` stays in the foreground and that `pane` lacks the focus remain, and an empty list of steps is added. I do not check the exact steps once `behind` is brought forward, because which of its windows first receives the focus is a separate question that this test does not answer.

The expectations rest on the documented interface and on behaviour the existing tests already state. The one that leans most on inference is the refusal by handle, since I expect `WM_NEXTDLGCTL` to respect the disabled state just as `setFocus` does, and that still has to be confirmed by running the suite. `FocusStep` needs only a defaulted comparison, which the platform's own geometry types also use, so the language version is no obstacle.

@@ -13,6 +13,28 @@
 
 using Focus = WindowTest;
 
+namespace {
+
+// One focus message: the window that received it and the window it names in wParam, which is the
+// other side of the move.
+struct FocusStep {
+    HWND hwnd;
+    uint32_t message;
+    HWND other;
+    friend bool operator==(const FocusStep&, const FocusStep&) = default;
+};
+
+// The WM_KILLFOCUS and WM_SETFOCUS entries of the journal, in order of arrival.
+std::vector<FocusStep> focusSteps() {
+    std::vector<FocusStep> steps;
+    for (auto& r : journal())
+        if (r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS)
+            steps.push_back({r.hwnd, r.message, reinterpret_cast<HWND>(r.wParam)});
+    return steps;
+}
+
+}  // namespace
+
 TEST_F(Focus, MovingTheFocusTellsTheOldWindowFirstAndNamesTheOtherSide) {
     HWND top = makeTopLevel();
     HWND a = makeChild(top, 1);
@@ -23,13 +45,14 @@
     journal().clear();
     EXPECT_EQ(setFocus(b), a);
     ASSERT_EQ(journal().size(), 2u);
-    EXPECT_EQ(journal()[0].hwnd, a);
-    EXPECT_EQ(journal()[0].message, WM_KILLFOCUS);
-    EXPECT_EQ(journal()[0].wParam, reinterpret_cast<WParam>(b));
-    EXPECT_EQ(journal()[1].hwnd, b);
-    EXPECT_EQ(journal()[1].message, WM_SETFOCUS);
-    EXPECT_EQ(journal()[1].wParam, reinterpret_cast<WParam>(a));
+    EXPECT_EQ(focusSteps(), (std::vector<FocusStep>{{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}}));
     EXPECT_EQ(focusWindow(), b);
+    // The way back swaps the roles: now b is told first and its message names a.
+    journal().clear();
+    EXPECT_EQ(setFocus(a), b);
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(focusSteps(), (std::vector<FocusStep>{{b, WM_KILLFOCUS, a}, {a, WM_SETFOCUS, b}}));
+    EXPECT_EQ(focusWindow(), a);
 }
 
 TEST_F(Focus, ShowingATopLevelWindowActivatesItAndTheDefaultGivesItTheFocus) {
@@ -71,6 +94,21 @@
     EXPECT_EQ(foregroundWindow(), other);
 }
 
+TEST_F(Focus, HidingAnOwnedWindowGivesTheFrontToItsOwnerAndShowingItTakesTheFrontAgain) {
+    HWND owner = makeTopLevel("owner");
+    HWND other = makeTopLevel("other");
+    EXPECT_EQ(foregroundWindow(), other);
+    HWND box = createWindow({"Recording", "box", WS_VISIBLE, {}, nullptr, owner, 0, nullptr});
+    EXPECT_EQ(foregroundWindow(), box);
+    // Unlike a destroyed window, a hidden one lives on with its owner and can come back.
+    showWindow(box, SW_HIDE);
+    EXPECT_TRUE(isWindow(box));
+    EXPECT_EQ(ownerOf(box), owner);
+    EXPECT_EQ(foregroundWindow(), owner);
+    showWindow(box, SW_SHOW);
+    EXPECT_EQ(foregroundWindow(), box);
+}
+
 TEST_F(Focus, DestroyingTheFocusedWindowClearsTheFocus) {
     HWND top = makeTopLevel();
     HWND a = makeChild(top, 1);
@@ -78,6 +116,18 @@
     destroyWindow(a);
     EXPECT_EQ(focusWindow(), nullptr);
     EXPECT_EQ(countOf(a, WM_KILLFOCUS), 1u);
+    // No window holds the focus now, so the next one to take it has no predecessor: neither the
+    // return value nor the message may name the destroyed a.
+    HWND b = makeChild(top, 2);
+    journal().clear();
+    EXPECT_EQ(setFocus(b), nullptr);
+    EXPECT_EQ(focusSteps(), (std::vector<FocusStep>{{b, WM_SETFOCUS, nullptr}}));
+    // Destroying a sibling without the focus leaves the focus where it is.
+    HWND c = makeChild(top, 3);
+    journal().clear();
+    destroyWindow(c);
+    EXPECT_EQ(focusWindow(), b);
+    EXPECT_TRUE(focusSteps().empty());
 }
 
 TEST_F(Focus, NextDialogControlByHandleAndDisabledWindowsRefuseTheFocus) {
@@ -90,8 +140,18 @@
     sendMessage(top, WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(focusWindow(), a);
     enableWindow(b, false);
+    // A refused request, direct or through the dialog message, must not send any focus message.
+    journal().clear();
     setFocus(b);
     EXPECT_EQ(focusWindow(), a);
+    sendMessage(top, WM_NEXTDLGCTL, reinterpret_cast<WParam>(b), 1);
+    EXPECT_EQ(focusWindow(), a);
+    EXPECT_TRUE(focusSteps().empty());
+    // Once enabled again, b takes the focus with the usual pair of messages.
+    enableWindow(b, true);
+    setFocus(b);
+    EXPECT_EQ(focusWindow(), b);
+    EXPECT_EQ(focusSteps(), (std::vector<FocusStep>{{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}}));
 }
 
 TEST_F(Focus, AFocusRequestForAWindowBehindLeavesTheOneInFrontActive) {
@@ -101,9 +161,12 @@
     // While front is in the foreground, a dialog behind it may not take the focus; the same
     // request succeeds only after behind is brought forward.
     setForegroundWindow(front);
+    // Cleared so that only messages caused by the refused request could appear.
+    journal().clear();
     sendMessage(behind, WM_NEXTDLGCTL, reinterpret_cast<WParam>(pane), 1);
     EXPECT_EQ(foregroundWindow(), front);
     EXPECT_NE(focusWindow(), pane);
+    EXPECT_TRUE(focusSteps().empty());
     setForegroundWindow(behind);
     sendMessage(behind, WM_NEXTDLGCTL, reinterpret_cast<WParam>(pane), 1);
     EXPECT_EQ(focusWindow(), pane);
